A scene window that cannot draw its scene behaves unpredictably. If it has a valid context but no scene, its paint leaves the back buffer untouched, so undefined contents can reach the screen. If its own context fails although the probe succeeded, the failure is not remembered, and the next event paints again through a context that does not exist. Such a window should show plain black when it has a valid context, and should stop painting for good when its context has failed. A failure during a paint event or an update should be reported like one during an exposure. Once the scene is reported unavailable, draw requests should schedule nothing.

I start with `paintGL`. When `sceneReady_` is false it returns at once and draws nothing. The comment just above that test says that the back buffer keeps nothing from one draw to the next. The base class presumably swaps the buffers after `paintGL` whatever it did, so an early return puts undefined memory on the screen.

There are two ways to get there with a live context. One is a context that is valid but fails `SceneWidget::isSuitableFormat`: `initializeGL` calls `reportUnavailable` and returns, and the window keeps that context. The other is a window whose scene has been freed through the public `releaseGL` while the window can still be exposed.

The second problem is in `cannotPaint`, which asks `SceneWidget::canMakeScene` whether a context can be had. That probe makes a context and throws it away, so its answer concerns the display and not this window. When the probe succeeds and the window's own context still fails, `exposeEvent` calls `reportUnavailable`, but nothing there sets `noContext_`. Only a failed probe sets it.

Take that case with values. On the first exposure `isValid()` is false and the probe returns true, so `cannotPaint` returns false and the base class tries and fails to make a context. The failure is reported, `reported_` is true and `noContext_` is still false. The next `UpdateRequest` runs the probe again, gets true again, and goes to the base class once more. The header says of this situation that the base class would go on drawing through a null context and crash.

With the new lines the same sequence ends after the first exposure. `reportUnavailable` finds `isValid()` false and sets `noContext_`. The next `UpdateRequest` makes `cannotPaint` return true without another probe, and `event` returns true without calling the base class. `sceneUnavailable` is still emitted once, because the test of `reported_` still guards the signal.

I record the failure in `reportUnavailable` rather than at each place that detects one. The alternative is to set `noContext_` separately in `initializeGL`, in `cannotPaint` and after a failed paint, and it is easy to forget one of those. Inside `reportUnavailable` a single question separates the two kinds of failure: does the window have a valid context or not? If it has one, `noContext_` stays false and painting goes on, which the black fill needs. The assignment has to come before the early return for `reported_`, so that a second failure of a different kind is recorded too. It also has to come before the signal, because a slot may open a modal box and run a nested event loop, and events delivered there must already be refused.

That lets `cannotPaint` become shorter. It calls `reportUnavailable` when `noContext_` is already set or the probe fails, and then returns `noContext_`. At that point `isValid()` is known to be false, so the call always leaves `noContext_` true. When the probe succeeds and nothing has failed yet, it returns false as it does now.

The third gap is where a failed context is noticed. The check that combines `isExposed()`, a non-empty size and `!isValid()` stands in `exposeEvent` alone. If the first attempt to make a context happens during a `Paint` or an `UpdateRequest`, nothing looks at the outcome afterwards. I move the check into `event`, after the base class has handled any of the three event types that lead to painting. An exposure passes through `event` as well, so it is still covered, and the condition itself stays the same.

Moving the check means that `event` can no longer return straight from the base class for everything but `Paint`. I therefore restructure it: events that do not ask for a picture are forwarded first, then comes the `cannotPaint` gate, then the base class, then the check. The `exposing_` flag is true for a `Paint` and false for an `UpdateRequest`. For an `Expose` it starts false and `exposeEvent` raises it around its own call to the base class. The `forExposure` argument of `drawn` therefore keeps its meaning for all three types.

For the black fill I use `QOpenGLFunctions` from the context and call only `glDisable`, `glColorMask`, `glClearColor` and `glClear`. The context may be one that lacks the fixed-function pipeline, so nothing from the scene's own drawing can be relied on. I turn the scissor test off and the colour mask on first, because a scene that has since been released may have left either in another state. The alpha value is 1, so the window is opaque even with an RGBA format.

I considered asking the renderer to clear instead, but `DrawFrame` does more than clear, and after a release its GL objects are gone. Initialising the scene again from `paintGL` is also tempting, but a caller that has released the scene may be about to destroy the renderer. Leaving `renderer_` alone in this branch is the safe choice. I also do not emit `drawn`, because the header defines it as a picture having been drawn, and a blank fill would distort the timings that the view receives.

`requestDraw` is the remaining part. It calls `update()` unconditionally, so a view that keeps asking keeps scheduling events for a window that can only repeat a black fill or be refused. After `reported_` is set I skip the call. I test `reported_` and not `sceneReady_`, because before the first exposure `sceneReady_` is false as well, and a request made then must still go through. Exposures do not depend on `requestDraw`, so an uncovered window with an unsuitable context is still filled again.

One limit remains: if the context fails in the middle of a base class paint, I cannot stop that paint from here. What I can guarantee is that the next event which asks for a picture is refused. The check also keeps its requirement that the window is exposed and not empty, because without those conditions an invalid context may only mean that none has been tried yet.

A test should pin down a few outcomes. With a format that `isSuitableFormat` rejects but the platform can create, the window should read back black after an exposure, `sceneUnavailable` should arrive once and `drawn` not at all. After `releaseGL` on a shown window, a further exposure should also give black. The failing window context is harder to provoke, and probably needs a requested format that the platform refuses while the default one works. There I would send an `UpdateRequest` after the failure and expect no crash and no second signal.

@@ -6,6 +6,29 @@
 #include <QElapsedTimer>
 #include <QExposeEvent>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+
+namespace {
+
+// The events the base class answers by painting, for which it needs a context.
+bool asksForPicture(QEvent::Type type)
+{
+    return type == QEvent::Expose || type == QEvent::Paint || type == QEvent::UpdateRequest;
+}
+
+// Fills the back buffer of the current context with opaque black. Uses only calls that every
+// kind of context has, since it runs where the fixed-function scene cannot, and first undoes
+// the state a released scene may have left that would keep the fill from reaching it all.
+void clearToBlack(QOpenGLContext& ctx)
+{
+    QOpenGLFunctions* gl = ctx.functions();
+    gl->glDisable(GL_SCISSOR_TEST);
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
 
 SceneWindow::SceneWindow(SceneRenderer& renderer)
     : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate), renderer_(renderer)
@@ -27,6 +50,7 @@
 {
     QOpenGLContext* ctx = context();
     if (!ctx || !ctx->isValid() || !SceneWidget::isSuitableFormat(ctx->format())) {
+        // A context that is valid but unsuitable stays: paintGL clears the window with it.
         reportUnavailable();
         return;
     }
@@ -43,14 +67,27 @@
     renderer_.SetDevicePixelRatio(devicePixelRatio());
 }
 
-void SceneWindow::requestDraw() { update(); }
+void SceneWindow::requestDraw()
+{
+    // A scene reported unavailable stays so: another update could only repeat the black
+    // window, or be refused. Exposures are answered all the same.
+    if (!reported_)
+        update();
+}
 
 void SceneWindow::paintGL()
 {
     // Called for an update the view asked for, and for an exposure or a resize: the back
     // buffer keeps nothing from one draw to the next, so each one draws the scene whole.
-    if (!sceneReady_)
+    if (!sceneReady_) {
+        // The base class shows the buffer all the same, so it must hold something defined.
+        // The renderer is left alone (its scene may have been released for good), and drawn
+        // is not emitted: this is no picture of the scene.
+        QOpenGLContext* ctx = context();
+        if (ctx && ctx->isValid())
+            clearToBlack(*ctx);
         return;
+    }
     QElapsedTimer timer;
     timer.start();
     renderer_.SetDevicePixelRatio(devicePixelRatio());
@@ -62,33 +99,30 @@
 {
     if (isValid())
         return false;
-    if (!noContext_ && !SceneWidget::canMakeScene())
-        noContext_ = true;
-    if (noContext_)
+    // The probe speaks for the display only; the window's own context can still fail after
+    // it. reportUnavailable records either failure in noContext_.
+    if (noContext_ || !SceneWidget::canMakeScene())
         reportUnavailable();
     return noContext_;
 }
 
 bool SceneWindow::event(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::Expose:
-    case QEvent::Paint:
-    case QEvent::UpdateRequest:
-        if (cannotPaint())
-            return true;
-        break;
-    default:
-        break;
-    }
+    if (!asksForPicture(event->type()))
+        return QOpenGLWindow::event(event);
+    if (cannotPaint())
+        return true;
     // The window system asks for a picture through an exposure when the window is first
     // shown, and through a paint event when a part of it was uncovered. Both are drawn at
-    // once, inside the base class's handling.
-    if (event->type() != QEvent::Paint)
-        return QOpenGLWindow::event(event);
-    exposing_ = true;
+    // once, inside the base class's handling. An exposure is marked in exposeEvent.
+    exposing_ = event->type() == QEvent::Paint;
     const bool handled = QOpenGLWindow::event(event);
     exposing_ = false;
+    // The base class makes the context when it first needs one; when it cannot it logs and
+    // goes on without calling initializeGL. Once that is reported, cannotPaint refuses
+    // every later request.
+    if (isExposed() && !size().isEmpty() && !isValid())
+        reportUnavailable();
     return handled;
 }
 
@@ -97,10 +131,7 @@
     exposing_ = true;
     QOpenGLWindow::exposeEvent(event);
     exposing_ = false;
-    // The base class makes the context on the first exposure; when it cannot it logs and
-    // goes on without calling initializeGL.
-    if (isExposed() && !size().isEmpty() && !isValid())
-        reportUnavailable();
+    // Whether there is a context now is checked in event(), for every request alike.
 }
 
 QImage SceneWindow::drawAndGrab()
@@ -126,6 +157,10 @@
 void SceneWindow::reportUnavailable()
 {
     sceneReady_ = false;
+    // Without a valid context nothing may be painted from now on. Recorded before the signal,
+    // whose receiver may run an event loop of its own.
+    if (!isValid())
+        noContext_ = true;
     if (reported_)
         return;
     reported_ = true;
